The signer check tests leave some gaps in who signed a seal and what the signature is bound to. No case signs a placed seal over with a different key, and the revocation list only ever names the signer under test. The binding is varied only by seal number. A failed signature is judged by its reason text, not by whether the message itself verifies. Bindings that carry the drawing and actions digests are not signed directly. Please cover these cases, and check the signer's name and reason in the saved file too. The existing checks must stay.

These tests answer two questions about a seal: whether its signature holds, and whether the person it names is the one who signed. The first question is covered by verdict states and fragments of reason text. The second is covered by a table in which each case makes a key, signs with it and compares the signer state. In both areas I find situations that the present lines do not reach, although the program clearly distinguishes them.

The first gap is in the revocation cases. The table has a `bool revoke`, and when it is true the test writes `root.crl` with `certificateOf(c.key)`, which is the certificate of the key just used. A check that called every certificate of an issuer revoked as soon as that issuer had a list would pass this table. What is missing is a signer whose issuer has a list that names somebody else.

I therefore turn the flag into `const char* revoked`, the name of the key whose certificate goes into the list, with null meaning no list. The "revoked" case names itself and behaves as before. A new case, "spared", has the same unit, the same user and the same CA, but its list names the "revoked" key. With the present flag that setup cannot be expressed. With the new field the expected state is `kTrusted`, with the reason "chains to CN=Root, O=Quillon Test CAs". Because both subjects are identical, only the certificate itself can separate the two. This relies on the key maker giving each issued certificate its own serial number, which it probably does, since a CA's revocation list could not work otherwise.

The order of the cases matters here. "spared" reads the certificate file of "revoked", so it has to come after it. One more case also lengthens the page cycle to 1, 2, 3, 4, 5, 1, 2, so the comment about the sixth case needs mending. The comment that says only the revoked case is judged with the list would become false as well, so I reword it.

In the same test, the half that reads the saved file compares only the two states. The half before it also compares `signerName` and the reason. I add those two checks to the saved half, because a file that loses the certificate's name on the way would otherwise go unnoticed as long as the state came out right.

The second gap is the most interesting one: someone else signing a seal that is already placed. `DigitalSign` refuses a seal made with another key, but a person with a file and a key of their own does not have to go through it. They can sign the seal's binding themselves and store their message and certificate beside the seal. That signature is cryptographically sound and bound to the right seal, so the only thing left that betrays it is that the certificate names a different person from the record.

The new test builds exactly that. The seal is placed and signed by "Test User" of "Test Unit". Then a key for "Other User" signs the same binding and the same `strMd5`. While the earlier certificate is still stored, the message must not verify, the signature is `kInvalid` and the signer stays `kNone`. Once the other key's certificate is stored too, the signature becomes `kValid` and the signer `kMismatch`. The expected reason is "certificate names CN=Other User, O=Test Unit; the seal's record says user Test User, unit Test Unit". A second key differs only in the unit, which the table's "mismatch" case does not try, because it changes only the record's user.

To get the other key's certificate in its stored form, I let that key place and sign a seal of its own on another page and copy that seal's `certContext`. I could take the bytes from `Certificate()` of the certificate component instead, but then the test would assume how the seal code stores them. Copying the entry avoids that assumption. I also drop `certSignMsg6` from the seal before signing over it, so that no signature of the first key remains beside the second one.

The third gap concerns what a signature is bound to. The present table tries another seal only by raising `sealIndex`, so a check that compared the number and little else would still satisfy those rows. I prefer to take the binding text itself and alter it one line at a time, signing each altered text. For example, the first line "QuillonSealBinding/2" becomes "QuillonSealBinding/2x" while the rest stays, and the verdict must be `kInvalid` with "belongs to another seal". Walking over the line breaks means that a line added to the binding later is covered without touching the test, whereas a list of field names would have to be kept in step by hand.

The table also signs only the plain binding, while `SealDrawingBinding` is documented as the one signatures are made with now. I add that binding as a valid case and the same binding for the next `sealIndex` as an invalid one. For the valid case I also check that the digests the check hands back are the ones standing in the signed text after "drawing=" and "actions=". The first is followed by a line break in my search and the second is not, because I do not want to depend on how the last line ends.

The verdict's reasons are text, and a text can be right for the wrong cause. `CheckSealSignature` already returns the parts separately, so a small helper, `partsOf`, reads the record and returns them. A copied signature, and one on a seal changed since signing, must still have `verifies` true with `kOtherSeal`. This shows that the binding rejects them and not a damaged message. After signing again the binding must be `kThisSeal`, which is stricter than `kValid`, because a signature bound by the older identifier also counts as valid.

I am careful about which parts I expect in the table. Every case expects `state` to agree with `CheckDigitalSign`, and `verifies` to be false only for the corrupted message. The `binding` part is compared only where the message verifies and signs the seal's fingerprint. For "another text" I expect `signsFingerprint` to be false and leave the binding alone, since nothing promises that it is worked out once the text is wrong.

Three tests now sign outside the seal object, so the component setup moves from the table test into a helper, `signedOutside`, which takes the key's folder name. It returns a string, so it cannot use `ASSERT_TRUE` as the present lines do. A failure to open the certificate or to sign is reported with `EXPECT_TRUE`, which still fails the test. The table's loop flips a bit at `message.size() - 3`, so I guard it with an assertion that the message is longer than 3 bytes, and an empty message stops the test there. Opening the certificate once per message costs a little more work, which seems acceptable for a handful of messages and keeps the helper free of state.

I leave the production code alone, because every new expectation follows from the documented meaning of the states and parts. The point most worth watching is the unit mismatch: the reason text names both user and unit, so I take it that both are compared. If that case failed, it would mean that a signer from another unit passes as the seal's owner, which is exactly what this test should reveal.

@@ -122,6 +122,23 @@
     }
     // Shorthand for the working document and the test's own trust folder.
     SignatureVerdict verdictOf(Annot* a) { return verdictOf(d_->doc.get(), a, trust_.string()); }
+    // The parts of the seal object's own check, which tell apart the ways a signature can fail.
+    TSignature::SealSignatureCheck partsOf(Annot* a) {
+        EXPECT_TRUE(seals_->ReadSealInfo(d_->doc.get(), a, true));
+        const SealInfo record = seals_->record();
+        return seals_->CheckSealSignature(d_->doc.get(), a, record);
+    }
+    // A message over text made outside the seal object, with the certificate in temp_ / key opened
+    // by the seal pin, so a test controls the key, the identifier and the signed text directly.
+    std::string signedOutside(const std::string& key, const std::string& identifier,
+                              const std::string& text) {
+        OpenSslCertificateComponent component((temp_ / key).string(), std::string());
+        component.SetPin(test::kSealPin);
+        EXPECT_TRUE(component.OpenCertificate());
+        component.SetContentIdentifier(identifier);
+        EXPECT_TRUE(component.Sign(text));
+        return component.SignedMessage();
+    }
     std::string entry(Annot* a, const char* key) {
         ObjSlot v;
         a->getDict()->dictGet(key, v.out());
@@ -195,7 +212,8 @@
         const test::TestCa* ca;
         const char* unit;
         const char* user;
-        bool revoke;
+        // The key whose certificate the root's revocation list names; null for no list.
+        const char* revoked;
         // The user the seal's record is made to name instead of the key's.
         const char16_t* recordUser;
         SealSignerState expected;
@@ -204,22 +222,25 @@
     // Each case makes its own key, seals and signs, then expects the signature to be valid while
     // the signer state and a fragment of its reason vary.
     const Case cases[] = {
-        {"trusted", &root, "测试单位", "李雷", false, nullptr, SealSignerState::kTrusted,
+        {"trusted", &root, "测试单位", "李雷", nullptr, nullptr, SealSignerState::kTrusted,
          "chains to CN=Root, O=Quillon Test CAs"},
-        {"self-signed", nullptr, "Test Unit", "Test User", false, nullptr,
+        {"self-signed", nullptr, "Test Unit", "Test User", nullptr, nullptr,
          SealSignerState::kUntrusted, "no chain to a root of the trust store"},
-        {"stranger", &stranger, "Test Unit", "Test User", false, nullptr,
+        {"stranger", &stranger, "Test Unit", "Test User", nullptr, nullptr,
          SealSignerState::kUntrusted, "unable to get local issuer certificate"},
-        {"revoked", &root, "Test Unit", "Test User", true, nullptr, SealSignerState::kRevoked,
+        {"revoked", &root, "Test Unit", "Test User", "revoked", nullptr, SealSignerState::kRevoked,
          "CN=Test User, O=Test Unit: certificate revoked"},
-        {"expired", &old, "Test Unit", "Test User", false, nullptr, SealSignerState::kExpired,
+        // The list names the certificate of the case before, whose subject is the same.
+        {"spared", &root, "Test Unit", "Test User", "revoked", nullptr, SealSignerState::kTrusted,
+         "chains to CN=Root, O=Quillon Test CAs"},
+        {"expired", &old, "Test Unit", "Test User", nullptr, nullptr, SealSignerState::kExpired,
          "CN=Old Root, O=Quillon Test CAs: certificate has expired"},
-        {"mismatch", &root, "Test Unit", "Test User", false, u"王芳", SealSignerState::kMismatch,
+        {"mismatch", &root, "Test Unit", "Test User", nullptr, u"王芳", SealSignerState::kMismatch,
          "certificate names CN=Test User, O=Test Unit; the seal's record says user 王芳, "
          "unit Test Unit"},
     };
     // Cases cycle through pages 1 to 5 with page % 5 + 1, so the sixth case goes back to page 1:
-    // 1, 2, 3, 4, 5, 1.
+    // 1, 2, 3, 4, 5, 1, 2.
     int page = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -238,9 +259,9 @@
         }
         ASSERT_EQ(sign(seal), 0);
         // The revocation list is written only after signing and removed at the end of each case,
-        // so only the revoked case is judged with it.
-        if (c.revoke)
-            test::writeFile(trust_ / "root.crl", root.revocationList({certificateOf(c.key)}));
+        // so only the cases that name a revoked key are judged with one.
+        if (c.revoked)
+            test::writeFile(trust_ / "root.crl", root.revocationList({certificateOf(c.revoked)}));
         // The subject the verdict should report, built from the key's user and unit, for example
         // CN=李雷, O=测试单位.
         const std::string name = std::string("CN=") + c.user + ", O=" + c.unit;
@@ -259,6 +280,8 @@
             verdictOf(again.get(), lastAnnot(again.get(), page), trust_.string());
         EXPECT_EQ(r.signature, SealSignatureState::kValid) << joined(r.signatureReasons);
         EXPECT_EQ(r.signer, c.expected) << joined(r.signerReasons);
+        EXPECT_EQ(r.signerName, name);
+        EXPECT_TRUE(hasReason(r.signerReasons, c.reason)) << joined(r.signerReasons);
         // Removing a file that is not there is harmless, so this runs for every case.
         fs::remove(trust_ / "root.crl");
         page = page % 5 + 1;
@@ -301,6 +324,10 @@
                   "signature belongs to another seal or to the seal as it was elsewhere"});
     // A signature that does not hold leaves the signer unjudged.
     EXPECT_EQ(v.signer, SealSignerState::kNone);
+    // The copied message is intact; it is its binding that gives it away.
+    const TSignature::SealSignatureCheck copied = partsOf(second);
+    EXPECT_TRUE(copied.verifies);
+    EXPECT_EQ(copied.binding, TSignature::SignatureBinding::kOtherSeal);
     EXPECT_EQ(verdictOf(first).signature, SealSignatureState::kValid);
     // A seal that was never signed reports no signature rather than an invalid one.
     EXPECT_EQ(verdictOf(placeSeal(2, 100, 100)).signature, SealSignatureState::kNone);
@@ -343,11 +370,17 @@
         EXPECT_EQ(changed.signature, SealSignatureState::kInvalid);
         EXPECT_TRUE(hasReason(changed.signatureReasons, "belongs to another seal"))
             << joined(changed.signatureReasons);
+        // The message still verifies: the change breaks the binding, not the signature's bytes.
+        const TSignature::SealSignatureCheck parts = partsOf(seal);
+        EXPECT_TRUE(parts.verifies);
+        EXPECT_EQ(parts.binding, TSignature::SignatureBinding::kOtherSeal);
         // Signing again as the seal code does for a seal it moves.
         for (const char* key : {"certSignMsg", "certContext", "certSignMsg6"})
             seal->getDict()->dictRemove(key);
         ASSERT_EQ(sign(seal), 0);
         EXPECT_EQ(verdictOf(seal).signature, SealSignatureState::kValid);
+        // Valid alone would also allow the older identifier.
+        EXPECT_EQ(partsOf(seal).binding, TSignature::SignatureBinding::kThisSeal);
     }
 }
 
@@ -361,6 +394,11 @@
     const std::string binding = TSignature::SealBinding(seal, record);
     // rfind at position 0 tests for a prefix: the binding must begin with the header line.
     ASSERT_EQ(binding.rfind(std::string(TSignature::kSealBindingHeader) + "\n", 0), 0u);
+    // The same with the digests of what the seal vouches for, under a header of its own.
+    const SealDrawingDigests digests = TSignature::DrawingDigests(d_->doc.get(), seal, record);
+    const std::string drawn = TSignature::SealDrawingBinding(seal, record, digests);
+    ASSERT_EQ(drawn.rfind(std::string(TSignature::kSealDrawingBindingHeader) + "\n", 0), 0u);
+    using Binding = TSignature::SignatureBinding;
     SealInfo elsewhere = record;
     // A record with the next sealIndex yields identifiers and bindings that belong to another
     // seal.
@@ -372,34 +410,36 @@
         bool corrupt;
         SealSignatureState expected;
         const char* reason;  // the one reason, or none
+        Binding bound;       // compared when the message verifies over the fingerprint
     };
     const Case cases[] = {
-        {"the binding", binding, record.strMd5, false, SealSignatureState::kValid, nullptr},
+        {"the binding", binding, record.strMd5, false, SealSignatureState::kValid, nullptr,
+         Binding::kThisSeal},
+        {"the binding with digests", drawn, record.strMd5, false, SealSignatureState::kValid,
+         nullptr, Binding::kThisSeal},
         {"the older identifier", older, record.strMd5, false, SealSignatureState::kValid,
-         "bound by the older identifier only"},
+         "bound by the older identifier only", Binding::kOlderIdentifier},
         {"another seal's older identifier", TSignature::SealContentIdentifier(elsewhere),
-         record.strMd5, false, SealSignatureState::kInvalid, "belongs to another seal"},
+         record.strMd5, false, SealSignatureState::kInvalid, "belongs to another seal",
+         Binding::kOtherSeal},
         {"another seal's binding", TSignature::SealBinding(seal, elsewhere), record.strMd5, false,
-         SealSignatureState::kInvalid, "belongs to another seal"},
+         SealSignatureState::kInvalid, "belongs to another seal", Binding::kOtherSeal},
+        {"another seal's binding with digests",
+         TSignature::SealDrawingBinding(seal, elsewhere, digests), record.strMd5, false,
+         SealSignatureState::kInvalid, "belongs to another seal", Binding::kOtherSeal},
         {"no identifier", "", record.strMd5, false, SealSignatureState::kInvalid,
-         "signature is bound to no seal"},
+         "signature is bound to no seal", Binding::kNone},
         {"another text", binding, std::string(40, '0'), false, SealSignatureState::kInvalid,
-         "signed text is not the seal's fingerprint"},
+         "signed text is not the seal's fingerprint", Binding::kThisSeal},
         {"broken bytes", binding, record.strMd5, true, SealSignatureState::kInvalid,
-         "signature does not verify"},
-    };
-    // Signs outside the seal object with the certificate in temp_ / key opened by the seal pin, so
-    // each case controls the identifier and the signed text directly.
-    OpenSslCertificateComponent component((temp_ / "key").string(), std::string());
-    component.SetPin(test::kSealPin);
-    ASSERT_TRUE(component.OpenCertificate());
+         "signature does not verify", Binding::kThisSeal},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The identifier is embedded in the signed message; the text is the record's strMd5 except
         // in the case signing forty zeros.
-        component.SetContentIdentifier(c.identifier);
-        ASSERT_TRUE(component.Sign(c.text));
-        std::string message = component.SignedMessage();
+        std::string message = signedOutside("key", c.identifier, c.text);
+        ASSERT_GT(message.size(), 3u);
         if (c.corrupt)
             message[message.size() - 3] = static_cast<char>(message[message.size() - 3] ^ 1);
         // Only certSignMsg is replaced, so the seal's other entries stay as placeSigned wrote
@@ -415,10 +455,97 @@
         } else {
             EXPECT_TRUE(v.signatureReasons.empty()) << joined(v.signatureReasons);
         }
-        // The seal object's own check agrees.
-        EXPECT_EQ(seals_->CheckDigitalSign(d_->doc.get(), seal, nullptr),
-                  c.expected == SealSignatureState::kValid ? TSignature::kDigitalSignGood
-                                                           : TSignature::kDigitalSignBad);
+        // The seal object's own check agrees, and its parts say what failed.
+        const int state = c.expected == SealSignatureState::kValid ? TSignature::kDigitalSignGood
+                                                                   : TSignature::kDigitalSignBad;
+        EXPECT_EQ(seals_->CheckDigitalSign(d_->doc.get(), seal, nullptr), state);
+        const TSignature::SealSignatureCheck parts = partsOf(seal);
+        EXPECT_EQ(parts.state, state);
+        EXPECT_EQ(parts.verifies, !c.corrupt);
+        if (c.text != record.strMd5) {
+            EXPECT_FALSE(parts.signsFingerprint);
+        } else if (!c.corrupt) {
+            EXPECT_EQ(parts.binding, c.bound);
+        }
+        // The digests handed back are those of the signed text.
+        if (c.identifier == drawn) {
+            EXPECT_FALSE(parts.signedDrawing.empty());
+            EXPECT_FALSE(parts.signedActions.empty());
+            EXPECT_NE(drawn.find("\ndrawing=" + parts.signedDrawing + "\n"), std::string::npos)
+                << drawn;
+            EXPECT_NE(drawn.find("\nactions=" + parts.signedActions), std::string::npos) << drawn;
+        }
+    }
+}
+
+// Whatever line of the binding differs, the signature is not this seal's.
+TEST_F(SignerCheckTest, ABindingWithAnyLineChangedBelongsToAnotherSeal) {
+    Annot* seal = placeSigned(1, 100, 100);
+    ASSERT_TRUE(seals_->ReadSealInfo(d_->doc.get(), seal, true));
+    const SealInfo record = seals_->record();
+    const std::string binding = TSignature::SealBinding(seal, record);
+    ASSERT_NE(binding.find('\n'), std::string::npos);
+    size_t start = 0;
+    for (size_t end = binding.find('\n'); end != std::string::npos;
+         end = binding.find('\n', start)) {
+        SCOPED_TRACE(binding.substr(start, end - start));
+        // One more character at the end of this line, every other line as it was.
+        std::string altered = binding;
+        altered.insert(end, "x");
+        setEntry(seal, "certSignMsg", signedOutside("key", altered, record.strMd5));
+        const SignatureVerdict v = verdictOf(seal);
+        EXPECT_EQ(v.signature, SealSignatureState::kInvalid);
+        EXPECT_TRUE(hasReason(v.signatureReasons, "belongs to another seal"))
+            << joined(v.signatureReasons);
+        start = end + 1;
+    }
+}
+
+// Another key of a trusted CA can sign a placed seal's binding outside the
+// seal code; the certificate then names someone the record does not.
+TEST_F(SignerCheckTest, ASealSignedOverWithAnotherKeyDoesNotPassAsItsOwners) {
+    const test::TestCa root("Root");
+    test::writeFile(trust_ / "root.pem", root.certificatePem());
+    useKey("own", &root);
+    Annot* seal = placeSigned(1, 100, 100);
+    EXPECT_EQ(verdictOf(seal).signer, SealSignerState::kTrusted);
+    ASSERT_TRUE(seals_->ReadSealInfo(d_->doc.get(), seal, true));
+    const SealInfo record = seals_->record();
+    const std::string binding = TSignature::SealBinding(seal, record);
+    // No signature of the first key stays beside the new ones.
+    seal->getDict()->dictRemove("certSignMsg6");
+    struct Case {
+        const char* key;
+        const char* unit;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"other-user", "Test Unit", "Other User"},
+        {"other-unit", "Other Unit", "Test User"},
+    };
+    int page = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        useKey(c.key, &root, c.unit, c.user);
+        // A seal of the other key's own, for its certificate as the seal code stores it.
+        Annot* theirs = placeSigned(page++, 100, 100);
+        setEntry(seal, "certSignMsg", signedOutside(c.key, binding, record.strMd5));
+        // The certificate beside the message is still the signer's before.
+        EXPECT_FALSE(partsOf(seal).verifies);
+        const SignatureVerdict stale = verdictOf(seal);
+        EXPECT_EQ(stale.signature, SealSignatureState::kInvalid);
+        EXPECT_EQ(stale.signer, SealSignerState::kNone);
+
+        setEntry(seal, "certContext", entry(theirs, "certContext"));
+        const std::string name = std::string("CN=") + c.user + ", O=" + c.unit;
+        const SignatureVerdict v = verdictOf(seal);
+        EXPECT_EQ(v.signature, SealSignatureState::kValid) << joined(v.signatureReasons);
+        EXPECT_EQ(v.signer, SealSignerState::kMismatch) << joined(v.signerReasons);
+        EXPECT_EQ(v.signerName, name);
+        EXPECT_TRUE(hasReason(v.signerReasons,
+                              "certificate names " + name +
+                                  "; the seal's record says user Test User, unit Test Unit"))
+            << joined(v.signerReasons);
     }
 }
 
